The inline markup tests say too little about closing tags. The crossed-tag case nests only two levels, so it cannot tell whether a closing tag ends one level or every level inside the tag it names. We want this pinned for three levels, for simple tags crossed with spans, and for a closing tag of a kind that is not open. We also want checks on which open tags each closing name ends. Parser behaviour stays as it is.

The row `<b><i>x</b>y</i>` expects `B(I("x") "y</i>")`. The `</b>` ends the italic level and is consumed there, while the bold stays open and takes in the rest. This agrees with the header, which says that `parse_spans` returns after consuming a closing tag that matches any tag in `open`. With only two levels, however, ending one level and ending every level inside the matching tag give the same tree. A parser that unwound straight to the bold level would still pass this row.

Three levels separate the two rules. For `<b><i><span>x</b>y</i>z</b>w`, the documented rule gives `B(I(S{}("x") "y") "z") "w"`: the first `</b>` ends the span, `</i>` ends the italic, and the second `</b>` ends the bold. Unwinding to the bold level would give `B(I(S{}("x")) "y</i>z") "w"`, because the italic would already be gone when `</i>` arrives. The present two-level row accepts both parsers, and the new row accepts only the documented one.

The crossing row also uses two simple tags, whereas spans open and close by their own syntax. I want one row with a span inside a bold and one with a bold inside a span, each ending in the closing tag that is left over. In `<b><span color='a'>x</b>y</span>`, the span is already closed when `</span>` arrives, so that tag must stay as text inside the bold. I also add `<highlight>a</comment>b</highlight>c`, where `</comment>` names a kind that is not open. It has to become part of one merged plain node, `a</comment>b`. These cases belong in the table, because its loop also compares `has_inline_markup` for each input.

The decision underneath all this is `TagType::closed_by`, which compares the kind and ignores attributes. When a tree comes out wrong, a table row does not show whether the name lookup, the match or the recursion is at fault. I therefore want a separate test next to the helper checks. It takes each simple name, short and long, through `tag_name_at_start`, checks that the length equals the whole name with its `>`, and then asks all five open kinds whether the result closes them. The expected kind is written beside each name, so the test does not merely repeat the lookup. A span has no entry in that lookup, so I check it directly with a `foreground` set: `Tag::Span` must close it and `Tag::Bold` must not.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The existing rows and helper checks stay as they are. On failure, the new helper checks should print the closing name and the number of the open kind, since a bare true or false from a nested loop would not identify the pair.

@@ -77,6 +77,13 @@
       {"<b></b>", true, "B()"},
       // A closing tag that matches an outer tag ends the inner level too, and is consumed there.
       {"<b><i>x</b>y</i>", true, "B(I(\"x\") \"y</i>\")"},
+      // It ends one level only, not every level inside the tag it matches.
+      {"<b><i><span>x</b>y</i>z</b>w", true, "B(I(S{}(\"x\") \"y\") \"z\") \"w\""},
+      // Simple tags and spans cross in the same way, in either order.
+      {"<b><span color='a'>x</b>y</span>", true, "B(S{foreground=a;}(\"x\") \"y</span>\")"},
+      {"<span color='a'><b>x</span>y</b>", true, "S{foreground=a;}(B(\"x\") \"y</b>\")"},
+      // A closing tag of a kind that is not open stays text inside the open one.
+      {"<highlight>a</comment>b</highlight>c", true, "H(\"a</comment>b\") \"c\""},
       {"<span color='red' weight=\"bold\">x</span>", true, "S{foreground=red;weight=bold;}(\"x\")"},
       {"<span size='9' size=\"12\">x</span>", true, "S{size=12;}(\"x\")"},
       {"<span font_family='Serif' background=\"#fff\" style='italic' foreground='blue' other='z'>x",
@@ -203,6 +210,30 @@
   EXPECT_FALSE(span_tag_at_start("span x"));
 }
 
+// The short and the long name of a tag close the same kind; a span's attributes do not count.
+TEST(InlineMarkup, ClosingNamesEndOpenTagsOfTheirKindOnly) {
+  using Tag = TagType::Tag;
+  const std::vector<Tag> open_tags = {Tag::Bold, Tag::Italic, Tag::Highlight, Tag::Comment,
+                                      Tag::Span};
+  const std::vector<std::pair<std::string, Tag>> names = {
+      {"b>", Tag::Bold},        {"bold>", Tag::Bold},           {"i>", Tag::Italic},
+      {"italic>", Tag::Italic}, {"highlight>", Tag::Highlight}, {"comment>", Tag::Comment}};
+  for (const auto& [name, kind] : names) {
+    const auto closing = tag_name_at_start(name);
+    ASSERT_TRUE(closing) << name;
+    EXPECT_EQ(closing->second, name.size()) << name;
+    for (const Tag tag : open_tags) {
+      const TagType open{tag, {}};
+      EXPECT_EQ(open.closed_by(closing->first), tag == kind) << name << static_cast<int>(tag);
+    }
+  }
+  SpanAttributes red;
+  red.foreground = "red";
+  const TagType red_span{Tag::Span, red};
+  EXPECT_TRUE(red_span.closed_by(Tag::Span));
+  EXPECT_FALSE(red_span.closed_by(Tag::Bold));
+}
+
 // The scanners look only for ASCII bytes, so ill-formed input is cut only at those and read
 // only within bounds.
 TEST(InlineMarkup, IllFormedBytesAreCarriedThrough) {
